The tests for the open-failure text leave room for misleading advice. They would accept a group-joining command offered for a node owned by tty, or for a port that is merely busy, and they try a single port name and a single system text. Please make them insist that the usermod command appears exactly where the remedy calls for it, that the advice stands between the cause and the system text, and that a busy port or a non-serial device reads the same when another group owns it. Also cover other port names and system messages, since operators act on this text.

The data-driven test compares the first line, the second line and the last line of the text exactly, and it is strict there. What lies in between is checked much more loosely. The remedy fragment only has to occur somewhere from the third line on, and the single thing forbidden is the string "usermod -aG root". The advice is what the operator acts on, so that loose middle part is the weakest point of the test.

Take the row for a node owned by tty, which expects the fragment "udev". Suppose the text pointed to udev and then also offered "sudo usermod -aG tty $USER". Under the present checks the remedy search succeeds because "udev" is there, and the negative check succeeds because the command names tty and not root. The row passes, although the comment above it says that the remedy points to udev rather than to a group to join. The same hole exists for a busy port: advice to close the other program, followed by a usermod command for dialout, is accepted as well.

I could forbid more group names one by one, but that list would have to grow with each new row. I could also add a column that says whether the command is expected, but it would repeat what the remedy column already tells. The row for dialout expects "sudo usermod -aG dialout $USER", and the other remedies do not mention usermod at all. So I compare two facts: whether the whole text contains "usermod", and whether the expected remedy does. They must agree. In the tty example the text says true and the remedy "udev" says false, so the row fails and prints the whole text. For the dialout row both are true.

The existing check against "usermod -aG root" has to stay. The new comparison says only whether the command may appear, not which groups it may name. A row that rightly expects the dialout command could still carry a second one for root, and only the old check catches that.

The remedy search also deserves a tighter range. Today it joins lines.mid(2), which includes the last line, the one holding the system's own text. With "System text" as the message this does no harm, because none of the expected fragments occurs in it. It is still the wrong region to search, since words from the system are not advice. I take the lines after the cause and before the last one: with four lines in total, lines.mid(2, 1) yields just the third. That range needs at least four lines to mean anything, so I verify the count first. The existing expectations already imply that minimum: port, cause, some remedy and system text each need a line of their own. The early check also stops a short text from reaching lines.at(1) with an index out of range.

The next gap is in the combinations of probe result and group. Both rows that expect the busy cause use dialout, so a text that looked at the group before the probe result could go wrong for a node owned by root without any row showing it. The comment on those rows says that a PermissionError reads as occupied when the probe opened the node or found it busy, and it sets no condition on the group. I therefore pair Opened with root and Busy with tty, and expect the busy cause and the advice to close the other program in both. With the usermod comparison in place, these rows also pin that no group command slips in.

The plain-file row has the opposite bias. It uses root, a group for which no command would be offered anyway. With dialout as the owner, the question becomes a real one: the node opened but is not a terminal, so joining dialout would not help. I add that case with the same cause and remedy as the existing row. The comment there claims that only one row passes false for the terminal flag, which stops being true, so it has to speak of two rows.

Finally, the call uses "/dev/ttyUSB0" and "System text" as constants. An implementation that wrote "/dev/ttyUSB0" into its first line regardless of the argument would pass. With "/dev/ttyACM0" as the argument, the expected first line is "串口：/dev/ttyACM0", and the fixed string would fail. The missing-device cause needs the same attention because it repeats the port inside its sentence, so "/dev/ttyACM3" has to appear there too.

I prefer a separate small test for this over two more columns in the large table. In the table those columns would hold the same two values in nearly every row and hide the ones that matter. The small test needs only a refused port and a missing one, each with its own system message, and it checks the first, second and last lines. I keep dialout as the group in both, since the remedy is not its subject.

I leave out some combinations on purpose. A refused node whose group cannot be told, or an empty system message, probably has a sensible answer, but the expectations here do not settle which one. Fixing an answer in a test would be a guess. The cases I add follow from the rules that the rows and their comments already state, so they need no change in the program itself.

@@ -19,7 +19,7 @@
 private slots:
     // Each row pairs a QSerialPort error code and a probe result (access outcome, the node's
     // group, the terminal flag) with the exact cause line expected second, and a fragment the
-    // remedy must contain somewhere after it.
+    // remedy must contain somewhere between it and the system text.
     void detail_namesPortCauseAndRemedy_data()
     {
         QTest::addColumn<int>("error");
@@ -39,7 +39,8 @@
             << permission << PortAccess::Denied << "dialout" << true << denied
             << "sudo usermod -aG dialout $USER";
         // For a node owned by root or tty the remedy points to udev rather than a group to join;
-        // the test method also checks that no row ever suggests joining the root group.
+        // the test method also checks that no row ever suggests joining the root group, and that
+        // usermod is mentioned only where the expected remedy mentions it.
         QTest::newRow("no permission, root's node")
             << permission << PortAccess::Denied << "root" << true << denied << "udev";
         QTest::newRow("no permission, terminal group")
@@ -50,11 +51,20 @@
             << permission << PortAccess::Opened << "dialout" << true << busy << "关闭那个程序";
         QTest::newRow("opened exclusively elsewhere")
             << permission << PortAccess::Busy << "dialout" << true << busy << "关闭那个程序";
+        // The group that owns the node plays no part once the port is known to be in use.
+        QTest::newRow("locked by another program, root's node")
+            << permission << PortAccess::Opened << "root" << true << busy << "关闭那个程序";
+        QTest::newRow("opened exclusively elsewhere, terminal group")
+            << permission << PortAccess::Busy << "tty" << true << busy << "关闭那个程序";
         QTest::newRow("unplugged") << notFound << PortAccess::Missing << "" << true
                                    << "原因：/dev/ttyUSB0 不存在，设备可能已拔出或名称有误。"
                                    << "选择另一个串口";
-        // Only this row passes false for the terminal flag, and it expects the not-a-serial-port
-        // cause together with a remedy naming the card's port.
+        // Only these two rows pass false for the terminal flag, and they expect the
+        // not-a-serial-port cause together with a remedy naming the card's port, even when the
+        // node belongs to a group that an operator could join.
+        QTest::newRow("a plain file, serial group")
+            << unsupported << PortAccess::Opened << "dialout" << false
+            << "原因：该设备不是串口。" << "驱动卡所在的串口";
         QTest::newRow("a plain file")
             << unsupported << PortAccess::Opened << "root" << false << "原因：该设备不是串口。"
             << "驱动卡所在的串口";
@@ -76,13 +86,53 @@
         const QStringList lines =
             openFailureDetail("/dev/ttyUSB0", error, "System text", {access, group, terminal})
                 .split(u'\n');
+        const QString text = lines.join(u'\n');
+        // The port, the cause, at least one line of remedy and the system text.
+        QVERIFY2(lines.size() >= 4, qPrintable(text));
         QCOMPARE(lines.first(), QStringLiteral("串口：/dev/ttyUSB0"));
         QCOMPARE(lines.at(1), cause);
-        // The remedy may span several lines, so every line from the third on is joined before
-        // searching; on failure the whole text is printed.
-        QVERIFY2(lines.mid(2).join(u'\n').contains(remedy), qPrintable(lines.join(u'\n')));
-        QVERIFY(!lines.join(u'\n').contains("usermod -aG root"));
+        // The remedy may span several lines, so every line between the cause and the system text
+        // is joined before searching; on failure the whole text is printed.
+        const QString advice = lines.mid(2, lines.size() - 3).join(u'\n');
+        QVERIFY2(advice.contains(remedy), qPrintable(text));
+        // The command that joins a group appears exactly where the remedy calls for it.
+        QVERIFY2(text.contains("usermod") == remedy.contains("usermod"), qPrintable(text));
+        QVERIFY(!text.contains("usermod -aG root"));
         QCOMPARE(lines.last(), QStringLiteral("系统信息：System text"));
+    }
+
+    // The port and the system text are those of the failure at hand. The cause of a missing
+    // device repeats the port, so each row gives the whole cause line as well.
+    void detail_quotesPortAndSystemText_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("systemText");
+        QTest::addColumn<PortAccess::Result>("access");
+        QTest::addColumn<QString>("cause");
+
+        QTest::newRow("no permission")
+            << "/dev/ttyACM0" << int(QSerialPort::PermissionError) << "Permission denied"
+            << PortAccess::Denied << "原因：当前用户没有读写该串口的权限。";
+        QTest::newRow("unplugged")
+            << "/dev/ttyACM3" << int(QSerialPort::DeviceNotFoundError)
+            << "No such file or directory" << PortAccess::Missing
+            << "原因：/dev/ttyACM3 不存在，设备可能已拔出或名称有误。";
+    }
+
+    void detail_quotesPortAndSystemText()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, error);
+        QFETCH(QString, systemText);
+        QFETCH(PortAccess::Result, access);
+        QFETCH(QString, cause);
+        const QStringList lines =
+            openFailureDetail(port, error, systemText, {access, "dialout", true}).split(u'\n');
+        QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.first(), QStringLiteral("串口：%1").arg(port));
+        QCOMPARE(lines.at(1), cause);
+        QCOMPARE(lines.last(), QStringLiteral("系统信息：%1").arg(systemText));
     }
 };
 
